Text passed to wrap() may contain tabs, but wrapping does not account for them. A tab is left in the output and counted as no columns, so a row can be drawn wider than the requested width and spill past the edge of a prompt. A line indented with tabs also loses that indentation on its continuation rows.

Tabs should be laid out as spaces up to the next eight-column stop, counted from the start of the row. Lines should be able to break at them, and tab indentation should carry over as space indentation does. Text without tabs must wrap exactly as it does now.

The loop in wrap_line looks for words with text.find(' '), so a tab is never a separator. It stays inside whatever word surrounds it, and display_width measures that word. columns_of takes its number from utf8proc_charwidth, which gives 0 for a tab, so the tab adds nothing to the width that wrap_line compares with the limit. The terminal still moves the cursor when it receives the tab, so the row takes more columns than wrap_line believes.

For example, take "name\tvalue" at width 12. Today it is one word of 9 columns, which fits, so the result is a single row with the raw tab in it. With eight-column stops, "value" starts at column 8 and ends after 13 columns, one past the limit. That breaks what wrap promises, namely that no line is wider than the width. The block, frame and prompt frame code all take their rows from wrap, so an overlong row there probably damages the layout around it.

Indentation has the same blind spot. indent_of searches for the first character that is not a space, so a line that starts with a tab has an indent of zero. Take "\tone two three" at width 20. Today the words count as 3, 3 and 5 columns, which makes 13 with the two spaces, so everything stays on one row. Drawn from column 0, that row reaches column 21. If the text were longer, the continuation rows would start at the left edge while the first row is indented.

The simplest remedy would be to expand tabs to spaces before wrapping and leave the loop alone. I decide against that because the loop treats each space as a separate break opportunity. With "abcdefghij\tkey" at width 12, the tab would become six spaces. Two of them would fill the first row, the third would cause the break, and the remaining three would end up in front of "key" on the next row. A tab is one separator, so when the line breaks there, the whole tab should disappear, just as a single space does. Expanding up front would also place the stops by column in the unwrapped line, which means nothing once the line has been broken.

Another option is to give tabs a width in columns_of or display_width. A tab has no fixed width, because it depends on the column where it starts, and those functions do not know that column. display_width is also used for input characters and labels, so changing it would affect callers that have nothing to do with wrapping. I therefore keep the change within the wrapping helpers, where Filler already tracks the current column in used.

So wrap_line splits at either a space or a tab and remembers which of the two precedes the next word. Filler says how many columns that blank takes at the current position: one for a space, and the distance to the next stop for a tab. If the gap and the word fit, the gap is written as spaces; otherwise the line breaks and the gap is dropped. At width 12, "name\tvalue" needs 4 + 4 + 5 = 13 columns and becomes "name" and "value". At width 13 it fits on one row, with four spaces between the words.

I also limit a tab to the columns left in the row, much as a terminal stops a tab at its right edge. Without this limit, "abcdefghij\t" at width 12 would ask for six columns, fail to fit, and produce an extra empty row for a trailing tab. With the limit, the tab takes the two remaining columns and there is one row. The subtraction has to be guarded, because used can exceed the width when a double-width character is placed on a row of width 1.

indent_of then has to measure leading blanks in columns rather than in bytes, advancing to the next stop for each tab. The existing rule that the indent may take at most half the width stays and now applies to those columns. With "\tone two three" at width 20, the indent is 8 and 16 does not exceed 20, so it is kept. The rows become eight spaces followed by "one two", then eight spaces followed by "three".

For lines without tabs, the gap is always one column and the separator search finds the same positions, so the comparisons and the output are unchanged. One existing trait also applies to tabs: if the first word does not fit behind the leading blanks, the first row holds no word. Spaces already behave this way, and changing that would alter results for text that has no tabs, so I leave it alone.

Tests should pin down "name\tvalue" at widths 12 and 13, which covers both sides of the limit. They should also cover the tab-indented line at width 20, the trailing tab at width 12, and "abcdefghij\tkey" at width 12, where the second row must be exactly "key". A line mixing the two, such as two spaces followed by a tab, should give an indent of 8 rather than 10 when the width allows it.

@@ -1,4 +1,6 @@
 #include "prompt/text.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -17,6 +19,14 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                             static_cast<utf8proc_ssize_t>(text.size()), &code);
   return n <= 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Columns between tab stops, counted from the start of a wrapped line.
+constexpr std::size_t tab_stop = 8;
+
+// The columns from `column` to the tab stop after it.
+std::size_t to_tab_stop(std::size_t column) {
+  return tab_stop - column % tab_stop;
 }
 
 std::size_t columns_of(utf8proc_int32_t code) {
@@ -52,6 +62,12 @@
   std::size_t used = 0;
 
   bool fresh() const { return used == indent.size(); }
+  // The columns a space or tab takes at the end of the line; a tab runs to the next stop, but
+  // not past the width.
+  std::size_t blank_columns(char blank) const {
+    if (blank != '\t') return 1;
+    return used < width ? std::min(to_tab_stop(used), width - used) : 0;
+  }
   void break_line() {
     lines.push_back(std::move(line));
     line = indent;
@@ -73,33 +89,41 @@
   }
 }
 
-// The leading spaces of the line, kept on its continuation lines while they leave room.
+// The leading spaces and tabs of the line, as spaces; kept on its continuation lines while they
+// leave room.
 std::string indent_of(std::string_view text, std::size_t width) {
-  const std::size_t spaces = text.find_first_not_of(' ');
-  if (spaces == std::string_view::npos || spaces * 2 > width) return {};
-  return std::string(spaces, ' ');
+  const std::size_t end = text.find_first_not_of(" \t");
+  if (end == std::string_view::npos) return {};
+  std::size_t columns = 0;
+  for (char blank : text.substr(0, end))
+    columns += blank == '\t' ? to_tab_stop(columns) : 1;
+  if (columns * 2 > width) return {};
+  return std::string(columns, ' ');
 }
 
+// Wraps one line at its spaces and tabs. A tab is written as spaces; like a space, it is dropped
+// where the line breaks.
 void wrap_line(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   Filler f{width, indent_of(text, width), lines, {}, 0};
-  bool first = true;
+  char blank = '\0';  // the space or tab in front of the word; '\0' for the first word
   while (true) {
-    std::size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
+    const std::size_t end = text.find_first_of(" \t");
+    std::string_view word = text.substr(0, end);
     std::size_t word_width = display_width(word);
-    if (first) {
-      first = false;
-    } else if (f.used + 1 + word_width <= width) {
-      f.append(" ", 1);
-    } else {
-      f.break_line();
+    if (blank != '\0') {
+      const std::size_t gap = f.blank_columns(blank);
+      if (f.used + gap + word_width <= width)
+        f.append(std::string(gap, ' '), gap);
+      else
+        f.break_line();
     }
     if (f.used + word_width <= width)
       f.append(word, word_width);
     else
       add_long_word(word, f);
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+    if (end == std::string_view::npos) break;
+    blank = text[end];
+    text.remove_prefix(end + 1);
   }
   lines.push_back(std::move(f.line));
 }
